Scripts can set a particle animator's forces, rotation axes, damping or size growth to NaN or infinity, and damping below 0 or size growth below -1 is accepted too. Such values turn the frame's step into NaN or infinity, which can spoil live particles for good. A non-finite setting should act as 0, and a damping or growth base below zero should count as zero. Valid settings must behave as before.

UpdateParticles works out the values shared by all particles directly from the members. forceStep, rotationStep and randomExtent are products with deltaTime, so a NaN or infinite component in a setting carries straight through. dampingFactor and growFactor come from std::pow, which has a second failure: a negative base with a fractional exponent has no real result and gives NaN. The setters store whatever they are given, and the check on awakening only replaces non-finite numbers in loaded data. A finite damping of -0.5 therefore passes even that check.

The damage matters because these values probably go into each particle's velocity, position and size, which persist from frame to frame. Putting the setting right afterwards would then not repair the particles that are already alive. UpdateAnimator has a related weakness, since info.maxParticleSize is computed from m_SizeGrow and becomes non-finite along with it whenever info.maxEnergy is positive.

I sanitise the settings where the step reads them and leave the stored members alone. Clamping in the setters would change what a script reads back, and it would miss a negative damping that comes from a stored file. Checking each particle's result would cost work in the loop and would only notice the problem after the arithmetic had gone wrong. Reading a non-finite number as 0 matches what awakening does with such a number. I do it per component, so a force with a NaN x still pushes along y and z. For the two powers, the base is limited to zero from below. That is the nearest value with a defined power, and it already means that all speed or size is lost within any frame of positive length.

Take a deltaTime of 0.02. With m_Damping at -0.5, the present std::pow call returns NaN, while the new one raises 0 to 0.02 and gives a dampingFactor of 0. With m_SizeGrow at -1.5, the base is -0.5 and growFactor is NaN today; it becomes 0, the same as for a growth of -1. With m_SizeGrow at infinity, growFactor is infinite today; it becomes 1, so sizes hold, and info.maxParticleSize equals info.maxEmitterParticleSize for a finite info.maxEnergy. A damping of 0.5 gives the same factor before and after.

A frame of zero length keeps both factors at 1, because zero to the power of zero is 1 in std::pow. A negative base with a whole-number deltaTime is the one case where std::pow gives a finite result today, for example -0.5 over exactly one second, and it now gives 0 like any other negative base. Tests should pin a negative damping, a growth below -1 and a NaN in one component of a force, each with a finite outcome. They should also check that info.maxParticleSize stays finite with an infinite growth, and that the getters still return the value that was set.

@@ -29,6 +29,25 @@
 
 // Keeps the key index below 4 at full energy, so that there is always a next key to blend to.
 const float kColorKeyEpsilon = 0.00001f;
+
+// A script may set any number. One that is not finite counts as 0, as it does on awakening, so
+// that it never reaches the particles, which would keep it after the setting is put right.
+float UsableSetting(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+Vector3f UsableSetting(const Vector3f& value)
+{
+    return Vector3f(UsableSetting(value.x), UsableSetting(value.y), UsableSetting(value.z));
+}
+
+// What a factor per second comes to over a frame. A negative one has no real power for a
+// fraction of a second and counts as 0.
+float FactorOverFrame(float factorPerSecond, float deltaTime)
+{
+    return std::pow(std::max(factorPerSecond, 0.0f), deltaTime);
+}
 }
 
 void KillParticle(ParticlePositionArray& positions, ParticleArray& particles, size_t index)
@@ -148,29 +167,31 @@
     info.aabb = MinMaxAABB();
     const TimeManager* time = GetTimeManager();
     UpdateParticles(time != nullptr ? time->GetDeltaTime() : 0.0f, positions, particles, info);
-    info.maxParticleSize = info.maxEmitterParticleSize + m_SizeGrow * info.maxEnergy;
+    info.maxParticleSize = info.maxEmitterParticleSize + UsableSetting(m_SizeGrow) * info.maxEnergy;
 }
 
 void ParticleAnimator::UpdateParticles(float deltaTime, ParticlePositionArray& positions, ParticleArray& particles,
     PrivateParticleInfo& info)
 {
     // Everything that is the same for every particle is worked out once.
-    const Vector3f forceStep = m_Force * deltaTime;
+    const Vector3f forceStep = UsableSetting(m_Force) * deltaTime;
+    const Vector3f worldAxis = UsableSetting(m_WorldRotationAxis);
+    const Vector3f localAxis = UsableSetting(m_LocalRotationAxis);
     const Transform* transform = QueryComponent<Transform>();
     Vector3f rotationStep;
     if (info.useWorldSpace)
     {
-        const Vector3f local = transform != nullptr ? transform->TransformDirection(m_LocalRotationAxis) : m_LocalRotationAxis;
-        rotationStep = deltaTime * (m_WorldRotationAxis + local);
+        const Vector3f local = transform != nullptr ? transform->TransformDirection(localAxis) : localAxis;
+        rotationStep = deltaTime * (worldAxis + local);
     }
     else
     {
-        const Vector3f world = transform != nullptr ? transform->InverseTransformDirection(m_WorldRotationAxis) : m_WorldRotationAxis;
-        rotationStep = deltaTime * (world + m_LocalRotationAxis);
-    }
-    const float dampingFactor = std::pow(m_Damping, deltaTime);
-    const float growFactor = std::pow(m_SizeGrow + 1.0f, deltaTime);
-    const Vector3f randomExtent = m_RndForce * deltaTime;
+        const Vector3f world = transform != nullptr ? transform->InverseTransformDirection(worldAxis) : worldAxis;
+        rotationStep = deltaTime * (world + localAxis);
+    }
+    const float dampingFactor = FactorOverFrame(UsableSetting(m_Damping), deltaTime);
+    const float growFactor = FactorOverFrame(UsableSetting(m_SizeGrow) + 1.0f, deltaTime);
+    const Vector3f randomExtent = UsableSetting(m_RndForce) * deltaTime;
 
     // Whole ticks are spent; the rest of the frame is carried, so the ticks spent never fall more
     // than one behind the time elapsed.
